In the test world for the menu, the code that adds the launcher and the settings spells out three separate sequences, although the settings are created in each of them and only the launcher's place varies. Make the setup state that directly, and have the comment on the order choices say the same. Creation order must stay as it is for each choice, because the first launch depends on it.

The MenuWorld constructor wraps the creation of the settings in a lambda, addSettings, next to the one for the launcher, and then a switch over order calls the two in different sequences. Read case by case, addSettings() runs in all three branches, exactly once each time. The only thing that varies is addLauncher(): it runs before the settings, after them, or not at all. The switch hides this, because a reader has to compare three branches to find out that the settings are always present. The comment on Order has the same slant: it speaks of the order of two components, which does not really fit NoLauncher, where only one of them exists.

I want the code to have the shape of the rule. The settings are created unconditionally in the middle of the sequence, with one condition in front that adds the launcher for LauncherFirst and one behind that adds it for SettingsFirst. NoLauncher matches neither condition, so it needs no branch of its own. The addSettings lambda then has a single use and no reason to exist, so its three statements move into the constructor body. The addLauncher lambda stays, because it is still called from two places and inlining it would duplicate the launcher's wiring.

Following the values through shows that the sequences are equal. With the default, LauncherFirst, the switch calls addLauncher() and then addSettings(); under the new lines the first condition holds, the launcher is added, the settings follow, and the second condition is false. With SettingsFirst, the switch calls addSettings() and then addLauncher(); now the first condition is false, the settings are created, and the second condition adds the launcher. With NoLauncher, both forms create the settings alone.

The order matters because Scene::Attach fires the events of the subtree in document order, and the settings start the first launch only once the launcher is registered. Both conditions therefore have to come before scene.Attach(*game), which remains the last step, as its comment demands. I considered collapsing the enum into a flag or an optional position, but the three names describe the situations well and tests probably use them, so Order and its default stay unchanged. One thing is given up: a compiler that warns about unhandled enumerators in a switch would point here if a fourth value were added, while the two conditions would silently treat it like NoLauncher. For a small enum declared right above its only constructor I accept that.

The comment on Order needs to follow, so it now describes when the launcher is created relative to the settings, with the same three consequences for the first launch. A short remark above the first condition says why the launcher's side matters, so that nobody merges the two conditions later. No new test is needed, since this is only setup code. What has to keep holding is that a fresh store starts the first launch during the attach for LauncherFirst, in the first frame for SettingsFirst, and not at all for NoLauncher.

@@ -43,9 +43,9 @@
     game::LevelEnable* launcher = nullptr;
     game::GameSettings* settings = nullptr;
 
-    // Creation order of the two components that the first launch needs. With the launcher first,
-    // that launch runs during the attach; with the settings first, it waits for the first frame;
-    // without a launcher it does not happen.
+    // When the launcher is created relative to the settings, which every world has. Before them,
+    // the first launch runs during the attach; after them, it waits for the first frame; without
+    // a launcher it does not happen.
     enum class Order { LauncherFirst, SettingsFirst, NoLauncher };
 
     MenuWorld(GameTestContext& ctx, Order order = Order::LauncherFirst)
@@ -82,21 +82,16 @@
             launcher->enableObject = {battle};
             launcher->disableObject = {menu};
         };
-        auto addSettings = [&] {
-            settings = &scene.CreateDetached("Settings", game).AddComponent<game::GameSettings>();
-            settings->upgradePanel = panel;
-            settings->tutorScreen = tutor;
-        };
-        switch (order) {
-        case Order::LauncherFirst:
+        // The side of the settings on which the launcher is added decides which of the two comes
+        // alive first in the attach below.
+        if (order == Order::LauncherFirst) {
             addLauncher();
-            addSettings();
-            break;
-        case Order::SettingsFirst:
-            addSettings();
+        }
+        settings = &scene.CreateDetached("Settings", game).AddComponent<game::GameSettings>();
+        settings->upgradePanel = panel;
+        settings->tutorScreen = tutor;
+        if (order == Order::SettingsFirst) {
             addLauncher();
-            break;
-        case Order::NoLauncher: addSettings(); break;
         }
         // This has to come last: on a fresh store the first launch can already run inside this
         // call, and it needs the level list, the screens and the panel filled in.
